When the active root window closes while other windows are open, the manager is left with no active root window until another one is activated. Anything that asks for the active window or its native handle in that time gets nothing, even though the window that opened the popup is still there.

Add an opt-in command-line switch, `--active-window-fallback`. With it, a closing active window hands over to its opener's window if that is open, otherwise preferably to a non-popup window, as soon as its browser is gone. Without the switch, behaviour stays as it is.

The gap is in OnRootWindowDestroyed. When the window being destroyed is the active one, the manager calls SetActiveRootWindow(nullptr) and does not look at the windows that remain. From then on there is no active root window until something activates one.

The state goes wrong slightly earlier as well. OnRootWindowHandleChanged runs when a window's browser is created or closed, and for the active window it simply reports the handle again. A window without a browser has a null handle. So a closing active window first leads to a report of an active window with a null handle, and then to a report of no active window at all.

This matters because the manager is where the rest of the program learns which window the user is working in. The main context takes the native window handle from the last report, and falls back to a stored handle when no window is active. That stored handle is the first one ever set, so it need not belong to the window that opened the popup. Usually the window system activates another window soon, but nothing here guarantees it, for instance when the client is in the background while the popup closes.

The natural successor of a popup is the window that opened it. Each RootWindow keeps opener_browser_id(), and a candidate window's browser has an identifier, so I can match the two without storing anything new. The comparison must ignore an opener id of 0, because that is the value of a window that was never given popup ids.

If the opener is gone, or the closing window has none, I prefer a window that is not a popup over one that is, and either over a window without a handle. I express this as a small ordered enum, SuccessorRank, and keep the candidate with the highest rank. On a tie the first window in set order wins. The set is ordered by address, so the choice between equals is arbitrary, which I accept.

DevTools windows are a weak spot of that order. They probably get no popup ids, so popup_id() is 0 for them, just as for the main window, and the two share a rank. This only matters when no opener matches and both are open. I see no reliable way to tell them apart from what RootWindow offers, so the comment on the enum value says that it covers both.

An alternative is to remember the order in which windows were activated and return to the previous one. That needs a new member in the class and care to drop stale entries. The opener relation is already recorded and gives the expected answer for popups, which are the windows that come and go most, so I prefer it.

I make the behaviour opt-in. Today the active-window callback receives false with a null handle when the active window is destroyed, and code behind it may rely on that to fall back to its stored handle. Changing this for everyone would silently change which handle gets reported. A switch without a value fits, since the constructor already reads its options with HasSwitch. FindNextActiveWindow checks the switch itself and returns null without it, so neither call site needs a branch of its own for that.

Take a main window whose browser has identifier 1 and whose handle is A, and a popup with opener id 1, popup id 1 and handle B, which is active. When the popup's browser closes, the present code runs the callback with true and null. When the popup is then destroyed, it runs the callback with false and null, and GetActiveRootWindow() returns null. With the switch, the first event finds the popup's handle null, ranks the main window as kOpener and runs the callback with true and A. At the destruction the popup is no longer active, so the active window is left alone and no further report is made from there.

Now let that popup's opener id be 7, with no open window hosting browser 7, and let a second popup be open beside the main window. Under the present lines the result is again no active window. Under the new ones the second popup ranks as kPopup and the main window as kNotPopup, so the main window is chosen wherever it sits in the set.

In OnRootWindowHandleChanged I hand over only if the successor really has a handle. Moving from one window without a handle to another would gain nothing, so in that case the manager reports the null handle as it does now. In OnRootWindowDestroyed I accept a successor without a handle, because the old window is going away. If the successor is still opening, its later handle change is reported, since it is the active window by then. If it is closing too, its own destruction moves the choice on.

The closing window has to be skipped explicitly. At the handle change it is still an open root window, and in OnRootWindowDestroyed the search runs before the set is even looked up for it. I keep that order, so the callback still runs at the same point of the destruction as before. When the last window goes, the search finds nothing and the callback receives false and null, with or without the switch.

When everything is closed at once, the switch makes the active window move through the remaining ones as they lose their browsers. That means a few more reports with real handles during shutdown. Each names a window that still has its browser at that moment, or null, so I see no need to suppress them. FindNextActiveWindow takes the set by its full type, as the class's own alias for it is private. That is why the file now includes functional and set itself.

A test should first pin the default: without the switch, destroying an active popup beside a main window leaves no active window and reports false and null. With the switch, it should check that the opener becomes active as soon as the popup's browser closes, that the later destruction of the popup does not change this, that a popup whose opener is gone hands over to the non-popup window, and that closing the only window still ends with no active window. The global command line is read-only, so the cases with the switch probably need a process started with it.

@@ -1,5 +1,7 @@
 #include "windows/root_window_manager_impl.h"
 
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace client {
 namespace {
 
+// With this switch, another open root window becomes the active one when the
+// active one closes: its opener's window if possible. Without it there is no
+// active root window until one is activated.
+constexpr char kActiveWindowFallbackSwitch[] = "active-window-fallback";
+
 constexpr char kConfirmTitle[] = "Solvenda";
 constexpr char kConfirmMessage[] =
     "关闭此窗口将退出客户端，所有教室同步关闭，确定退出吗？";
@@ -25,6 +32,61 @@
 // are the same here.
 bool OnMainThread() {
   return CefCurrentlyOn(TID_UI);
+}
+
+// The type of the manager's set of root windows.
+using WindowSet = std::set<CefRefPtr<RootWindow>, std::less<>>;
+
+// How well a window can follow a closing one as the active window, from the
+// last choice to the first.
+enum class SuccessorRank {
+  // Without a browser: still opening, or closing as well.
+  kNoHandle,
+  kPopup,
+  // The main window or a DevTools window; neither has a popup id.
+  kNotPopup,
+  // Hosts the browser that opened the closing window.
+  kOpener,
+};
+
+bool HostsBrowser(const RootWindow& root_window, int browser_id) {
+  // 0 stands for "no opener".
+  if (browser_id <= 0)
+    return false;
+  CefRefPtr<CefBrowser> browser = root_window.GetBrowser();
+  return browser && browser->GetIdentifier() == browser_id;
+}
+
+SuccessorRank GetSuccessorRank(const RootWindow& candidate,
+                               const RootWindow& closing) {
+  if (!candidate.GetWindowHandle())
+    return SuccessorRank::kNoHandle;
+  if (HostsBrowser(candidate, closing.opener_browser_id()))
+    return SuccessorRank::kOpener;
+  return candidate.popup_id() > 0 ? SuccessorRank::kPopup
+                                  : SuccessorRank::kNotPopup;
+}
+
+// The window of |windows| to become active in place of |closing|. Null when
+// there is no other window or the fallback is not switched on.
+CefRefPtr<RootWindow> FindNextActiveWindow(const WindowSet& windows,
+                                           const RootWindow& closing) {
+  if (!CefCommandLine::GetGlobalCommandLine()->HasSwitch(
+          kActiveWindowFallbackSwitch)) {
+    return nullptr;
+  }
+  CefRefPtr<RootWindow> best;
+  SuccessorRank best_rank = SuccessorRank::kNoHandle;
+  for (const CefRefPtr<RootWindow>& candidate : windows) {
+    if (candidate.get() == &closing)
+      continue;
+    const SuccessorRank rank = GetSuccessorRank(*candidate, closing);
+    if (best && rank <= best_rank)
+      continue;
+    best = candidate;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -301,7 +363,7 @@
 void RootWindowManagerImpl::OnRootWindowDestroyed(RootWindow* root_window) {
   REQUIRE_UI_THREAD();
   if (active_root_window_.get() == root_window)
-    SetActiveRootWindow(nullptr);
+    SetActiveRootWindow(FindNextActiveWindow(root_windows_, *root_window));
   auto it = root_windows_.find(root_window);
   if (it == root_windows_.end())
     return;
@@ -322,8 +384,19 @@
 
 void RootWindowManagerImpl::OnRootWindowHandleChanged(RootWindow* root_window) {
   REQUIRE_UI_THREAD();
-  if (active_root_window_.get() == root_window)
-    ReportActiveWindowHandle();
+  if (active_root_window_.get() != root_window)
+    return;
+  // A closing window loses its browser before it is destroyed. Hand over now
+  // if another window has a handle to offer.
+  if (!root_window->GetWindowHandle()) {
+    CefRefPtr<RootWindow> next =
+        FindNextActiveWindow(root_windows_, *root_window);
+    if (next && next->GetWindowHandle()) {
+      SetActiveRootWindow(std::move(next));
+      return;
+    }
+  }
+  ReportActiveWindowHandle();
 }
 
 void RootWindowManagerImpl::SetActiveRootWindow(
